The volume tests are meant to show that a volume's device-mapper device, its backstore and its row appear and go together. Several of them check only part of that, such as how many devices there are, or look at the state well after the failed step. Nothing checks that deleting one of several volumes leaves the other devices and backstores as they were. I want full agreement checked after creations with the supported algorithms, after a failed backstore step, after a failed row insert and after refused commands, plus a case for deleting one volume among several. Existing checks stay.

The weak point is how little some of these tests ask of the final state. In the algorithm test, the check after the fenu calls is that `sb.dmState().size()` equals 4. Four devices with a wrong cipher, a wrong key or the wrong disk would satisfy that line. It also says nothing about the backstores. A creation that wrote one cipher to the row and gave another to the device would pass this particular check, although the data would later be unreadable under the recorded algorithm.

The failure test has a related gap. After the backstore step fails, the lines look at the calls: `dm[2]` must be a `remove` of `ulvo_vol_1` and `dm[3]` an `info`. That shows that the undo was asked for, not that the appliance is clean. The test then goes straight on to the failing insert. If something did stay behind, the next scenario would start from a dirty state, and whichever later check noticed it would point at the wrong step.

The same holds after the insert fails. The recorded order of programs ends in `dmsetup remove` and `dmsetup info`, and then the trigger is dropped. The order is worth pinning, but it is evidence about the commands and not about what they leave. I want both at that point, before the target lock scenario begins.

For refused commands, the conflict test asserts that no outside program ran and that `ulvo_vol_1` is still in the device state. The device is therefore present, but the row is not compared with it there. A refused create that wrote a second row, or a refused delete that touched the first one, would get past those two lines.

So I need one statement of what agreement means, usable from each of these places. `expectVolumes` takes the volume names that should exist, in name order, and checks the three sides against each other. The number of devices and the number of backstores must equal the number of names, so strays are caught. Each row must have a device `ulvo_vol_` plus its LUN, and the names found in the rows must equal the names given.

For each row the device table is the other witness. `dmKey` already splits the table on spaces and returns field 4. The same split also yields the sector count in field 1, the cipher in field 3 and the disk in field 6. I turn the splitting into `dmFields`, which returns the whole vector, and keep `dmKey` as a one-line call with the same signature and the same result, so the places that use it need no change.

The size needs a conversion, because the row holds whole GB and the table holds sectors of 512 bytes. `GiB / 512` is 2097152, and integer division rounds down. Take the disk of 5 * GiB / 2 bytes in the new test: its table should carry 5242880 sectors, the division gives 2, and the row should say "2". A size that is not a whole number is the useful input here, since a row rounded up to "3" would fail the comparison.

An example shows the difference in the algorithm test. Suppose `vol3` had `capi:fenu(cbc(sm4))-plain64` in its row but its device had been made with the ecb variant. Today the device count is still 4 and the line passes. With the new check, field 3 is compared with the algorithm column and the mismatch is reported under the trace for `vol3`. That the program puts the same cipher string in both places for the fenu algorithms is something I infer from the format, and it is probably right, but the first run should confirm it.

I considered simply repeating the three emptiness checks after each failure. That would cover the two failure points, but it does not help where volumes are supposed to remain, and those places need the field comparison anyway. With an empty list of names, `expectVolumes` becomes exactly the emptiness check: no devices, no backstores, and `found` equal to an empty vector. One helper therefore serves both situations.

A shared helper has a known cost in googletest: the failure line is inside the helper and not at the call. For that reason it takes a short text, `when`, and puts it in a `SCOPED_TRACE`, with the volume name as a second trace inside the loop. A missing device is reported with `ADD_FAILURE` and the loop continues. Otherwise `dmFields` would throw from `at(name)` and hide the state of the remaining volumes.

The new test covers deletion among neighbours. It creates `vola`, `volb` and `volc` with three different algorithms, takes the device and backstore state, and erases `ulvo_vol_2` from both copies. After `volb` is deleted, the real state must equal those copies, and the other two rows must be unchanged in every column. Comparing whole JSON values is stricter than looking for names, because it also catches a neighbour that was taken down and made again with another table.

Two follow-ups fit naturally in the same test. Deleting `volb` a second time must be refused, with the message that the volume does not exist, and the agreement check runs after it. Then the freed disk is encrypted again as `vold` with fenu-ecb, and the tables of the two older devices must still be the ones recorded earlier. This is the moment when a badly chosen device name would collide with a neighbour.

I deliberately do not state which LUN `vold` gets. Reusing the gap at 2 and moving on to 4 are both safe, and this test is about neighbours, not about numbering. Because `expectVolumes` derives the device name from the LUN in the row, it holds under either policy. I also leave out any claim that the new key differs from the old one, since the test has no need of it.

The helper only reads: it uses `query`, `dmState` and `targetState`, none of which start a volume command. It should therefore leave the recorded calls alone, which matters in the failure test, where they are cleared and counted. In the conflict test I place it after the assertion that `calls()` is empty, so that assertion keeps its meaning either way. No existing expectation is removed or weakened, and the single include the JSON type needs already comes with the sandbox header.

@@ -26,8 +26,9 @@
   return sb.query("SELECT action, target, detail, result FROM tbl_audit_log ORDER BY id");
 }
 
-// The crypt table's key field of a device-mapper device.
-std::string dmKey(const Sandbox& sb, const std::string& name) {
+// The fields of a device-mapper device's crypt table: start, sectors, "crypt",
+// cipher, key, IV offset, disk, offset.
+std::vector<std::string> dmFields(const Sandbox& sb, const std::string& name) {
   std::string table = sb.dmState().at(name).at("table").get<std::string>();
   std::vector<std::string> f;
   size_t pos = 0;
@@ -37,7 +38,40 @@
     f.push_back(table.substr(pos, sp - pos));
     pos = sp + 1;
   }
-  return f.at(4);
+  return f;
+}
+
+// The crypt table's key field of a device-mapper device.
+std::string dmKey(const Sandbox& sb, const std::string& name) { return dmFields(sb, name).at(4); }
+
+// The volumes are exactly `names` (in name order), the row, the device and the
+// backstore of each agree, and there is no device or backstore besides theirs.
+// `when` tells the calls of one test apart in a failure.
+void expectVolumes(const Sandbox& sb, const std::string& when, const std::vector<std::string>& names) {
+  SCOPED_TRACE(when);
+  const nlohmann::json dm = sb.dmState();
+  nlohmann::json backstores = sb.targetState()["backstores"];
+  EXPECT_EQ(dm.size(), names.size()) << dm.dump();
+  EXPECT_EQ(backstores.size(), names.size()) << backstores.dump();
+  std::vector<std::string> found;
+  for (const auto& row :
+       sb.query("SELECT volume_name, lun, device, key, size, algorithm FROM tbl_volume ORDER BY volume_name")) {
+    SCOPED_TRACE(row[0]);
+    found.push_back(row[0]);
+    const std::string device = "ulvo_vol_" + row[1];
+    if (!dm.contains(device)) {
+      ADD_FAILURE() << "no device " << device;
+      continue;
+    }
+    const std::vector<std::string> f = dmFields(sb, device);
+    EXPECT_EQ(f.at(6), row[2]);
+    EXPECT_EQ(f.at(4), row[3]);
+    // The row holds whole GB, the table sectors of 512 bytes.
+    EXPECT_EQ(fmt::format("{}", std::stoull(f.at(1)) / (GiB / 512)), row[4]);
+    EXPECT_EQ(f.at(3), row[5]);
+    EXPECT_EQ(backstores[device]["dev"], "/dev/mapper/" + device);
+  }
+  EXPECT_EQ(found, names);
 }
 
 TEST(Volume, CreateListDeleteRoundTrip) {
@@ -82,6 +116,45 @@
   // A freed LUN is handed out again.
   ASSERT_EQ(sb.run({"volume", "create", "-n", "vol2", "-v", disk}).status, 0);
   EXPECT_TRUE(sb.dmState().contains("ulvo_vol_1"));
+}
+
+// Deleting one of several volumes takes its own device, backstore and row and
+// nobody else's; its disk can then be encrypted again beside the others.
+TEST(Volume, DeletingOneVolumeLeavesTheOthersAlone) {
+  Sandbox sb;
+  const struct {
+    std::string name;
+    std::uint64_t size;
+    std::string algorithm;
+  } volumes[] = {{"vola", 3 * GiB, "zorp-bexa"}, {"volb", 5 * GiB / 2, "hwac"}, {"volc", 2 * GiB, "fenu-cbc"}};
+  for (const auto& v : volumes) {
+    Result c = sb.run({"volume", "create", "-n", v.name, "-v", sb.addDisk(v.name, v.size), "-a", v.algorithm});
+    ASSERT_TRUE(contains(c.out, "加密卷创建成功!")) << describe(c);
+  }
+  expectVolumes(sb, "three created", {"vola", "volb", "volc"});
+
+  // What has to be left: everything but the second volume.
+  nlohmann::json dm = sb.dmState(), backstores = sb.targetState()["backstores"];
+  ASSERT_EQ(dm.erase("ulvo_vol_2"), 1u);
+  ASSERT_EQ(backstores.erase("ulvo_vol_2"), 1u);
+  const auto rows = sb.query("SELECT * FROM tbl_volume WHERE volume_name <> 'volb' ORDER BY volume_name");
+  Result d = sb.run({"volume", "delete", "-n", "volb"});
+  EXPECT_TRUE(contains(d.out, "加密卷删除成功!")) << describe(d);
+  EXPECT_EQ(sb.dmState(), dm);
+  EXPECT_EQ(sb.targetState()["backstores"], backstores);
+  EXPECT_EQ(sb.query("SELECT * FROM tbl_volume ORDER BY volume_name"), rows);
+
+  // It is gone for good: a second deletion finds nothing to take.
+  EXPECT_EQ(sb.run({"volume", "delete", "-n", "volb"}).out,
+            "正在删除加密卷: volb\n错误: 删除加密卷失败: 参数错误,加密卷 volb 不存在\n");
+  expectVolumes(sb, "second deletion refused", {"vola", "volc"});
+
+  // The freed disk again, whatever number the new volume is given.
+  Result again = sb.run({"volume", "create", "-n", "vold", "-v", "/dev/simdisk/volb", "-a", "fenu-ecb"});
+  ASSERT_TRUE(contains(again.out, "加密卷创建成功!")) << describe(again);
+  expectVolumes(sb, "disk encrypted again", {"vola", "volc", "vold"});
+  for (const char* name : {"ulvo_vol_1", "ulvo_vol_3"})
+    EXPECT_EQ(sb.dmState().at(name).at("table"), dm.at(name).at("table")) << name;
 }
 
 TEST(Volume, ListingTable) {
@@ -196,6 +269,9 @@
                                                     "--idx", "2"}));
   EXPECT_EQ(fenu[1].argv[3], "ecb(sm4)");
   EXPECT_EQ(sb.dmState().size(), 4u);
+  // The cipher of each row is the one its device runs with; the refused
+  // algorithms left nothing.
+  expectVolumes(sb, "all algorithms tried", {"vol1", "vol2", "vol3", "vol4"});
 
   // The configured default is used without -a, and shown in the help.
   sb.setConfig(sb.defaultConfig() + "EncryptionAlgorithm = \"fenu-cbc\"\n");
@@ -223,6 +299,7 @@
   ASSERT_EQ(dm.size(), 4u);
   EXPECT_EQ(dm[2].argv, (std::vector<std::string>{"remove", "ulvo_vol_1"}));
   EXPECT_EQ(dm[3].argv.at(0), "info");
+  expectVolumes(sb, "backstore step failed", {});
 
   // The row cannot be written: backstore, then device, are taken down.
   sb.clearFailures();
@@ -238,6 +315,7 @@
                                                     (c.prog == "targetcli" ? " " + c.input.substr(c.input.find(' ') + 1, 6) : ""));
   EXPECT_EQ(order, (std::vector<std::string>{"dmsetup info", "blockdev --getsz", "dmsetup create", "vopa-lio-batch",
                                              "targetcli delete", "dmsetup remove", "dmsetup info"}));
+  expectVolumes(sb, "row insert failed", {});
   ASSERT_EQ(sb.sh("sqlite3 /mdata/db/vopa.db \"DROP TRIGGER full\"").status, 0);
 
   // Another admin is in the target shell: refused at once, device removed.
@@ -344,6 +422,7 @@
             "正在删除加密卷: vol1\n错误: 删除加密卷失败: 参数错误,删除加密卷前需要先删除映射关系\n");
   EXPECT_TRUE(sb.calls().empty());
   EXPECT_TRUE(sb.dmState().contains("ulvo_vol_1"));
+  expectVolumes(sb, "creations and deletions refused", {"vol1"});
   EXPECT_EQ(auditRows(sb).back(),
             (std::vector<std::string>{"加密卷删除", "vol1", "删除加密卷[vol1]失败！[参数错误,删除加密卷前需要先删除映射关系]",
                                       "失败"}));
